The alternate signal stack exists so that a fault from an overflowing stack is still reported, yet the tests never overflow a stack. The present test only shows that one worker thread has an alternate stack. It would still pass if all threads shared one buffer, or if a second request replaced the stack a thread already has. Please cover the promised behaviour: an overflow on the main thread and on a worker thread writes the fault line and ends the process with SIGSEGV, two live threads have separate alternate stacks, and a thread keeps its stack when it asks again.

The test EveryThreadGetsItsOwnAlternateStack starts one worker, calls ensureAlternateSignalStack and threadHasAlternateSignalStack in it, and checks the combined result. That shows that the worker has some alternate stack. It shows neither that the stack belongs to this thread alone, which the test name claims, nor that the stack does its job. The declaration of ensureAlternateSignalStack says that it exists so that a fault from an overflowing stack is still reported, and that a thread that has one keeps it. I want tests for these promises.

The overflow matters most because its failure is silent. When a thread runs out of stack, the kernel cannot build a signal frame on that same stack. If the handler has no alternate stack to run on, the process still dies with SIGSEGV, but the handler never runs and writes nothing. Somebody reading the output then finds no fault line for one of the hardest faults to diagnose. The exit status alone looks the same in both cases, so a useful test must check the text as well.

The place for this is a death test, since a handled fault ends the process. I use EXPECT_EXIT with KilledBySignal(SIGSEGV) and a pattern that asks for code 0xC0000005, the name SIGSEGV and the start of an address. This is the access violation code, and seh.h defines no separate code for a stack overflow. The pattern therefore tells a fault raised by the processor from the sent SIGSEGV of the raise case, whose line reads "SIGSEGV sent by process" and carries no code.

To overflow a stack reliably I need a recursion that the compiler cannot flatten. overflowTheStack keeps a volatile array of 1024 bytes in each frame, writes its first byte before the inner call and reads it again afterwards. The read after the call means that the call is not in tail position, so it cannot become a loop. The function is also marked noinline, because merged frames could be much larger than the array I chose and the reasoning about their size would no longer hold.

The frame size is deliberate. A thread's stack normally ends in a guard page, commonly 4096 bytes. A frame larger than that could step across the guard page and touch whatever memory lies beyond it, and the fault would then depend on the memory layout. With 1024 bytes plus a little overhead per frame, and a write in each frame, the recursion has to touch the guard page. A larger frame would save a few thousand calls, but that is not worth an unpredictable result.

The recursion also has a formal end at a depth of 1 << 30. At 1024 bytes a frame that is a terabyte of stack, so the tests never get there. The condition is there because compilers warn about a function whose every path calls itself, and a build that treats warnings as errors would then reject the file. It also leaves the function with defined behaviour on paper, which gives the optimiser no excuse to reason the recursion away.

The main thread needs one more precaution. Its stack grows on demand up to RLIMIT_STACK, and some environments set that limit to unlimited, in which case the recursion would eat memory for a long time. overflowTheMainThreadsStack therefore sets the soft limit to 8 MiB first, which allows at most 8192 frames of 1024 bytes. If the hard limit is below 8 MiB, setrlimit refuses the value, but the soft limit in force is then no higher than that hard limit, so the recursion still ends.

The limit changes only in the child, because the helper runs inside the EXPECT_EXIT statement. The handlers are installed there for the same reason, so the test program keeps its own limits and signal actions. I set death_test_style to "threadsafe" in the new test too, since a test can be run on its own and should not rely on another one having set the flag. That style also starts the program afresh, so the statement runs on an ordinary main thread.

The worker case is separate because its stack differs in kind. It is a mapping of fixed size that ends in a guard page, while the main stack stops growing at a limit. The kernel probably reports the two faults with different si_code values, SEGV_ACCERR and SEGV_MAPERR, and both should lead to the same Windows code. The worker also has to call ensureAlternateSignalStack itself, because an alternate stack belongs to a single thread. Calling it on the main thread would do nothing for the worker.

For ownership I read the kernel's record through sigaltstack with a null first argument, which reports the current setting and changes nothing. Asking only threadHasAlternateSignalStack could not settle the question, since it returns a bool and says nothing about where the stack lies. The test's own thread now takes an alternate stack before it starts the worker and stays alive throughout. Both stacks therefore exist at the same time, and equal addresses could not be explained by an allocator reusing freed memory.

Suppose every thread were handed the same static buffer at 0x7000 with a size of 0x4000. Under the present lines the worker installs it, both calls return true, worker_has is true and the test passes. Under the new lines own_stack and worker_stack both begin at 0x7000. The overlap function compares 0x7000 with 0xB000 in both directions, finds each beginning below the other's end and returns true, so EXPECT_FALSE fails. With the worker's stack at 0xB000 instead, one comparison is 0xB000 < 0xB000, which is false, and the test passes.

I compare ranges and not just the ss_sp pointers, because two stacks carved from one block with a wrong stride would have different beginnings and still corrupt each other. The comparison uses std::uintptr_t, since ordering unrelated pointers with < has no guaranteed result in C++. A disabled record could have size zero and would then overlap nothing, so the range check alone could pass for the wrong reason. The test therefore still requires worker_has, and it asserts that its own thread has an alternate stack.

The promise that a thread keeps its stack gets a test of its own. A worker asks twice and records the kernel's entry after each call, and the address and size must match. Two disabled entries would match as well, so the test first checks that SS_DISABLE is not set. I do not check the return value of the second call, because the declaration says that the thread keeps its stack but does not spell out what a repeated call returns.

Two comments need attention. The opening comment says that the last test covers the alternate stack, which stops being true once several tests do so, and it should now describe the overflow and the comparison of stacks. The remark at the join speaks of one write to a flag, while the worker now also stores its stack record, so it should speak of writes. The checks already in these places stay, and sys/resource.h and cstdint supply the declarations for the limit calls and the integer type.

@@ -3,8 +3,9 @@
  * error before such a signal ends it. The mapping is an ordinary function and is called directly,
  * while the handlers are installed only in child processes, because a signal they handle ends the
  * process. A fault raised by the processor is reported with its code and address, a signal that
- * was sent with its sender's process id. The last test covers the alternate stack, which each
- * thread must set up for itself.
+ * was sent with its sender's process id. The alternate stack, which each thread must set up for
+ * itself, is covered twice over: child processes overflow the stack of their main thread and of a
+ * worker, and the last tests compare the alternate stacks that threads are given.
  */
 #include "platform/base/fault_signals.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +62,37 @@
     return page[0];
 }
 
+// Recurses until the calling thread's stack is used up: the processor's SIGSEGV.
+[[gnu::noinline]] int overflowTheStack(int depth) {
+    // A frame is smaller than a page and each one is written to, so the recursion cannot step over
+    // the guard page at the end of a thread's stack.
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    // Never reached, as it would take a terabyte of stack; without an end compilers warn.
+    if (depth == 1 << 30) return 0;
+    // The volatile read after the call keeps the recursion from becoming a loop.
+    return overflowTheStack(depth + 1) + frame[0];
+}
+
+void overflowTheMainThreadsStack() {
+    // The main stack grows up to the process's limit, which may be "unlimited". If the hard limit
+    // is lower than this one the call fails, but then the limit in force is low enough already.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 8 * 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    platform::ensureAlternateSignalStack();
+    overflowTheStack(0);
+}
+
+void overflowAWorkerThreadsStack() {
+    std::thread worker([] {
+        platform::ensureAlternateSignalStack();
+        overflowTheStack(0);
+    });
+    worker.join();
+}
+
 TEST(FaultSignalsDeathTest, AreLoggedAndEndTheProcessWithTheSignal) {
     // In this style the child runs the test program afresh instead of going on from a bare fork,
     // so threads of the parent do not matter.
@@ -84,6 +118,24 @@
             ::raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV), ": SIGSEGV sent by process [0-9]+ \\(itself\\); ending");
+}
+
+// Without an alternate stack the handler could not run, and the process would end with the same
+// signal but without a word. So it is the line that counts here, not the signal alone.
+TEST(FaultSignalsDeathTest, AnOverflowingStackIsStillReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::installFaultHandlers();
+            overflowTheMainThreadsStack();
+        },
+        testing::KilledBySignal(SIGSEGV), "flarion: fault 0xC0000005 \\(SIGSEGV\\) at address 0x");
+    EXPECT_EXIT(
+        {
+            platform::installFaultHandlers();
+            overflowAWorkerThreadsStack();
+        },
+        testing::KilledBySignal(SIGSEGV), "flarion: fault 0xC0000005 \\(SIGSEGV\\) at address 0x");
 }
 
 // A fault signal that another process sends is no fault of this one: the line says which signal,
@@ -144,15 +196,53 @@
     }
 }
 
+// The alternate stack that the kernel has on record for the calling thread.
+stack_t alternateStack() {
+    stack_t stack{};
+    ::sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+bool overlap(const stack_t& a, const stack_t& b) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.ss_sp);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.ss_sp);
+    return a_begin < b_begin + b.ss_size && b_begin < a_begin + a.ss_size;
+}
+
 TEST(FaultSignals, EveryThreadGetsItsOwnAlternateStack) {
+    // This thread lives on while the worker runs, so both stacks exist at the same time and a
+    // shared address cannot come from memory that was freed in between.
+    platform::ensureAlternateSignalStack();
+    ASSERT_TRUE(platform::threadHasAlternateSignalStack());
+    const stack_t own_stack = alternateStack();
     bool worker_has = false;
+    stack_t worker_stack{};
     std::thread worker([&] {
         worker_has =
             platform::ensureAlternateSignalStack() && platform::threadHasAlternateSignalStack();
+        worker_stack = alternateStack();
     });
-    // The join makes the worker's write to the flag visible before it is read.
+    // The join makes the worker's writes visible before they are read.
     worker.join();
     EXPECT_TRUE(worker_has);
+    EXPECT_FALSE(overlap(own_stack, worker_stack));
+}
+
+TEST(FaultSignals, AThreadKeepsTheAlternateStackItHas) {
+    stack_t first{};
+    stack_t second{};
+    std::thread worker([&] {
+        platform::ensureAlternateSignalStack();
+        first = alternateStack();
+        platform::ensureAlternateSignalStack();
+        second = alternateStack();
+    });
+    worker.join();
+    // Two disabled stacks would compare equal as well.
+    EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(second.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+    EXPECT_EQ(second.ss_size, first.ss_size);
 }
 
 }  // namespace
